When a message in text mode shows a name of more than 200 bytes, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes then appear as \xNN escapes, so a perfectly valid name looks as if it held broken bytes. Please make such a message leave out a character that the cut splits, while the total size is still reported. Bytes at the cut that could not begin a valid character should still be shown escaped, and input of 200 bytes or fewer, as well as messages in controls mode, should read as before.

shown_in_message takes head.substr(0, kShownBytes) and passes it straight to append_escaped. kShownBytes is 200, and the cut counts bytes without regard to what they encode. In text mode the input is meant to be UTF-8, so the 200th byte can easily be the first half of a character. utf8_sequence returns 0 for a sequence that is cut short, because bytes.size() is then smaller than length, and text mode shows bytes that are not UTF-8 as \xNN. The escape therefore describes our own cut and not the input.

Take a name of 199 letters a, followed by é, which is C3 A9. It has 201 bytes and is valid. At present the message shows the 199 letters, then \xc3, then the closing quote and "... (201 bytes)". A reader would conclude that the name holds a stray byte. With the new lines the message shows the 199 letters, the closing quote and the same "... (201 bytes)". The size already tells the reader that something follows, so leaving out half a character hides nothing that the message does not admit.

This matters because warnings quote names in text mode through this function, and there an escape is the signal that a name is not clean UTF-8. The signal is only useful if it is never raised by the shortening itself. The constant is also documented as "at most this many bytes", so showing up to three bytes fewer stays within that bound. The comment on the declaration speaks more loosely of the first kShownBytes, which becomes slightly imprecise for a split character.

One alternative is to look past the cut and complete the character, showing 201 to 203 bytes. That breaks the upper bound, and it cannot work for every caller: a ShownBytes keeps only the first 200 bytes and the total size, so the rest of the character is gone by the time the message is built. The decision has to rest on the head alone. That also keeps the two ways of calling in agreement, since a string_view and a ShownBytes of the same bytes lead to the same head and size.

Another alternative is to strip trailing bytes until the head is valid UTF-8. That would eat real garbage as well, possibly a great deal of it, and garbage is precisely what the escapes exist to show. So I only want to drop a tail that some further bytes could turn into a character. without_cut_character walks back over at most three continuation bytes' worth of positions to find a lead, because a cut sequence of four bytes keeps three at most. If the byte it finds announces no more bytes than are present, or cannot be a lead, the head is returned as it is.

A lead byte that announces enough bytes is not sufficient proof, as the comment about E0 80 80 in utf8_sequence points out. Take 198 letters a, then E0 80, then x, again 201 bytes. No third byte makes E0 80 valid, so those two bytes are malformed whatever follows. The present lines show \xe0\x80 after the letters, and the new lines must show the same. I check this by filling the tail up with 0x80 bytes and asking utf8_sequence. Once the second byte is present, it alone decides whether a form is overlong, a surrogate or past U+10FFFF, so the filler does not influence the answer.

A tail of a single lead byte is the exception to that check. E0 filled with 80 80 is overlong, although E0 A0 80 is valid, so the filler would give the wrong answer there. Each lead that announces more than one byte has at least one valid continuation, so a lone lead is simply dropped. The price is that a truly stray C3 in the 200th position of a longer name is no longer shown, since the head cannot distinguish it from a split é.

The walk back needs the length that a lead byte announces, which today is buried in the branches of utf8_sequence together with the minimum and the payload mask. Copying the ranges would leave two tables to keep in step, so I move them into announced_length and let utf8_sequence use it. The mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now. The minimums stay 0x80, 0x800 and 0x10000, so its results do not change.

The new step applies only when escapes is Escapes::text and size is greater than kShownBytes. Controls mode quotes lines in any 8-bit code page, where a final C3 may be a complete letter, so dropping it would be wrong. A name of exactly 200 bytes that ends in C3 really does end there, and its \xc3 must remain.

Tests should pin the two examples above, plus a three-byte and a four-byte character split after each of their possible bytes. They should also cover a character that ends exactly at byte 200 of a longer name and stays whole, the 200-byte name with a trailing C3, and controls mode with a C3 at the cut. Running the text cases through ShownBytes too would confirm that both forms agree.

@@ -1,35 +1,43 @@
 /*
  * Decodes UTF-8 strictly and turns raw bytes into text fit for a message. append_escaped walks the
  * input through append_character, which in text mode relies on utf8_sequence to tell characters
- * from stray bytes, and shown_in_message puts quotes around the result and cuts long input.
+ * from stray bytes, and shown_in_message puts quotes around the result and cuts long input, in
+ * text mode without leaving half a character at the cut.
  * append_character consumes at least one byte even of malformed input, so the walk always ends.
  */
 #include "format/escaping.h"
 
 namespace fdpreserve {
 
+namespace {
+
+// The length of the sequence that `lead` announces; 0 when no sequence starts with it.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and up would pass U+10FFFF.
+  return 0;
+}
+
+}  // namespace
+
 // On a return of 0, code_point may be untouched or half built, so callers must check the length
 // before they use it.
 std::size_t utf8_sequence(std::string_view bytes, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length;
-  char32_t minimum;
-  if (lead < 0x80) {
+  const std::size_t length = announced_length(lead);
+  if (length == 0 || bytes.size() < length) return 0;
+  if (length == 1) {
     code_point = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, code_point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, code_point = lead & 0x07;
-  } else {
-    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
-    // 0xF5 and up would pass U+10FFFF.
-    return 0;
   }
-  if (bytes.size() < length) return 0;
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  code_point = lead & (0x7Fu >> length);
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 | 0x29 = 0xE9.
@@ -108,6 +116,27 @@
   return length;
 }
 
+// `head`, the start of a longer text, without the character that its end splits, if any. A tail
+// that no further byte could make a character stays, to be escaped like other stray bytes.
+std::string_view without_cut_character(std::string_view head) {
+  // A split sequence has at most three of its four bytes before the cut.
+  for (std::size_t present = 1; present <= 3 && present <= head.size(); ++present) {
+    const std::size_t start = head.size() - present;
+    const unsigned char byte = static_cast<unsigned char>(head[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // The lead is further back.
+    const std::size_t length = announced_length(byte);
+    if (length <= present) return head;
+    // Any lead alone can be completed. After that the second byte settles whether the sequence can
+    // be valid (E0 80 cannot), so 0x80 serves for the bytes still to come.
+    std::string completed(head.substr(start));
+    completed.resize(length, '\x80');
+    char32_t code_point;
+    const bool split = present == 1 || utf8_sequence(completed, code_point) != 0;
+    return split ? head.substr(0, start) : head;
+  }
+  return head;
+}
+
 }  // namespace
 
 bool append_escaped(std::string& out, std::string_view bytes, Escapes escapes, char quote) {
@@ -122,7 +151,10 @@
                              std::string_view quote) {
   std::string shown(quote);
   // The cut counts input bytes, before escaping: 200 control bytes show as 800 characters.
-  append_escaped(shown, head.substr(0, kShownBytes), escapes);
+  std::string_view kept = head.substr(0, kShownBytes);
+  // Not for Escapes::controls: in an 8-bit code page the last byte is a character of its own.
+  if (escapes == Escapes::text && size > kShownBytes) kept = without_cut_character(kept);
+  append_escaped(shown, kept, escapes);
   shown += quote;
   if (size > kShownBytes) shown += "... (" + std::to_string(size) + " bytes)";
   return shown;
